On Windows, the game search misreads folders that PATH, DOOMWADDIR and DOOMWADPATH name in ordinary Windows ways. A quoted folder is ignored, and a semicolon inside quotes splits it. A folder with non-ASCII letters does not arrive as UTF-8. A drive root such as C:\ is handed on as C:, which means something else. One folder spelled with different ASCII case or slashes is listed twice. All of these should be read as Windows users mean them, so that a first start finds the game. A value that is not valid Unicode should count as unset. Other systems must behave as before.

The weakness is in how text from the environment becomes a list of folders on Windows. The separator and the test for an absolute folder already have Windows branches, but the steps around them follow POSIX habits. Variables are read with std::getenv, entries are cut at every separator, trailing separators are stripped down to one character, and duplicates are found by exact string equality. Each of these goes wrong for some ordinary Windows value.

Quotes are the most likely trouble. Windows allows a PATH entry to be wrapped in double quotes, and someone who types set DOOMWADDIR="C:\Doom" in a command prompt stores the quotes as part of the value. IsAbsolute expects a colon at index 1, but in a quoted entry index 1 holds the drive letter and index 0 the quote. Add therefore returns early and the folder vanishes without a trace.

Take the list "C:\Program Files\Doom";C:\Tools\ as an example. The present loop cuts it into two entries, drops the first because of its leading quote, and lists only C:\Tools. With quotes understood, both C:\Program Files\Doom and C:\Tools are listed, in that order. The order matters because the comment in Add promises that the first mention keeps its place.

Removing quotes after the split is not enough, because quotes also exist to protect a semicolon inside a folder name. For "C:\Doom;old", the present std::min over list.find stops at the inner semicolon and produces two useless pieces. I therefore move the decision about where an entry ends into EntryEnd, which jumps from an opening quote to its closing quote. AddList then erases the quotes from the entry. That is safe on Windows, since a file name there cannot contain a double quote.

An unclosed quote needs care. A simple flag that toggles at each quote would treat everything after a stray one as quoted, so "C:\A;C:\B with no closing quote would become one entry, and C:\B, which is listed today, would be lost. EntryEnd looks for the closing quote first and passes over the opening one when there is none. This value then gives C:\A and C:\B, which is better than today's result and loses nothing.

Encoding is the second problem. Variable returns whatever bytes std::getenv gives, and on Windows these are in the system's narrow encoding. NativePath later copies the same bytes into a std::u8string, so they are read as UTF-8. With code page 1252, the ö in D:\Spiele\Größe is the single byte 0xF6, which is not valid UTF-8 in that position. The path then names nothing, or its construction probably throws before any lookup can report an error code.

I could keep std::getenv and convert its result through a std::filesystem::path, but that comes too late for letters the code page lacks, because the runtime has already replaced them. Reading the value with _wgetenv, which the Windows runtime declares in the already included cstdlib, keeps every letter. The variable names are plain ASCII, so widening them character by character is enough and the signature of Variable can stay as it is.

The way from wide text to UTF-8 goes through path::u8string, the counterpart of what NativePath does. Windows does not guarantee well-formed UTF-16 in an environment value, and an unpaired surrogate may make that conversion throw std::system_error. A search meant to spare the user hand work should not fail because of that, so Utf8 returns an empty string in this case. An empty value is also what Variable returns for an unset variable, so nothing later has to learn a new state.

Third, Trimmed strips separators while more than one character is left. That protects "/", but C:\ becomes C:, which on Windows means the current folder of that drive and which IsAbsolute itself would reject. I replace the fixed 1 with the length of the root. RootLength gives 3 for a drive root, 2 for a network path and 0 for a relative folder, so C:\ stays whole while C:\Games\ still becomes C:\Games.

I prefer to derive IsAbsolute from RootLength rather than add a special case for drives to Trimmed. Both functions ask the same question about the start of the string, and two copies of the Windows rules could drift apart. The conditions themselves do not change: C:games and \games still count as relative. Add checks IsAbsolute before it calls Trimmed, so Trimmed always has a root to stop at.

A caller may notice the kept separator. The settings code joins a folder, a path delimiter and the program name, so a drive root now yields two separators in a row there. Windows accepts that in a path, and the folder value on its own is now correct, which C: was not.

Last, duplicates. With C:\Games;c:/games/ the present std::find compares C:\Games with c:/games and keeps both, although they are one folder. SameFolder compares through Folded, which maps both separators to a backslash and the letters A to Z to lower case, so only C:\Games remains. Full Unicode case folding would need Windows' own tables, and a missed duplicate probably costs no more than a second look at the same folder, so ASCII is enough here.

On other systems each of these steps has to keep its result. There RootLength is 1 for a folder starting with a slash, so Trimmed stops at the same length as before. EntryEnd keeps the std::min expression, SameFolder is plain equality, quotes are left in place because they are legal in file names there, and Variable still uses std::getenv.

Tests can pin most of this through PlacesFrom with made-up environments on Windows: a quoted folder, a semicolon inside quotes, an unclosed quote followed by a good entry, a drive root that keeps its separator, and two spellings of one folder. A POSIX case with a quote inside a folder name should show that it survives. The wide read needs a Windows test that sets a variable to a non-ASCII folder and expects UTF-8 from CurrentGameEnvironment.

@@ -3,7 +3,9 @@
  * program and the IWADs. CurrentGameEnvironment() reads the variables, PlacesFrom() builds the
  * lists and FindGame() walks them through a GameFileView. The order in which folders are added is
  * the search order, and it decides which folder wins when several would do. Paths travel as UTF-8
- * strings and become file system paths only inside LocalFileView.
+ * strings and are looked up in the file system only inside LocalFileView. On Windows the environment
+ * is read as wide text, which Variable() turns into UTF-8, and the helpers below settle what is
+ * special about a folder there: its root, its quotes, its two separators and its letter case.
  */
 #include "platform/GameSearch.h"
 
@@ -22,29 +24,67 @@
 constexpr char kSeparator = '/';
 #endif
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 bool EndsWithSeparator(const std::string& folder)
 {
-    return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    return !folder.empty() && IsSeparator(folder.back());
+}
+
+// How many leading characters form the root of an absolute folder; 0 means the folder is relative.
+std::size_t RootLength(const std::string& folder)
+{
+#ifdef _WIN32
+    // The root of "C:\games" or "C:/games" is the drive with its separator. "C:games" is relative
+    // to the drive's current folder, so it has none.
+    if (folder.size() >= 3 && folder[1] == ':' && IsSeparator(folder[2])) return 3;
+    // A network path starts with the same separator twice; "\games" is relative to the current drive.
+    if (folder.size() >= 2 && IsSeparator(folder[0]) && folder[0] == folder[1]) return 2;
+    return 0;
+#else
+    return !folder.empty() && folder.front() == '/' ? 1 : 0;
+#endif
 }
 
 bool IsAbsolute(const std::string& folder)
 {
-#ifdef _WIN32
-    // "C:\..." or "C:/..." or a network path; "C:games" is relative to a drive's current folder.
-    if (folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) return true;
-    return folder.size() >= 2 && (folder[0] == '\\' || folder[0] == '/') && folder[0] == folder[1];
-#else
-    return !folder.empty() && folder.front() == '/';
-#endif
-}
-
-// A folder as it is compared and handed on: without trailing separators, but "/" stays "/".
+    return RootLength(folder) > 0;
+}
+
+// An absolute folder as it is compared and handed on: without trailing separators, but with its
+// root whole.
 std::string Trimmed(std::string folder)
 {
-    // Stopping at one character keeps the root folder "/" from becoming an empty string.
-    while (folder.size() > 1 && EndsWithSeparator(folder))
+    // Stopping at the root keeps "/" from becoming an empty string and "C:\" from becoming "C:",
+    // which means the current folder of that drive.
+    const std::size_t root = RootLength(folder);
+    while (folder.size() > root && EndsWithSeparator(folder))
         folder.pop_back();
     return folder;
+}
+
+#ifdef _WIN32
+// A character as it counts when two folders are compared. Only A to Z lose their case; a folder
+// spelled with another letter in both cases is listed twice, which costs no more than a second look.
+char Folded(char c)
+{
+    if (IsSeparator(c)) return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+#endif
+
+// Whether two trimmed folders are the same one. On Windows "C:\Games" and "c:/games" are.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+#ifdef _WIN32
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return Folded(left) == Folded(right); });
+#else
+    return a == b;
+#endif
 }
 
 void Add(std::vector<std::string>& to, const std::string& folder)
@@ -53,7 +93,26 @@
     std::string trimmed = Trimmed(folder);
     // The comparison comes after trimming, so "/games/" and "/games" count as one folder. The
     // first mention keeps its place in the order.
-    if (std::find(to.begin(), to.end(), trimmed) == to.end()) to.push_back(std::move(trimmed));
+    const auto isSame = [&trimmed](const std::string& listed) { return SameFolder(listed, trimmed); };
+    if (std::none_of(to.begin(), to.end(), isSame)) to.push_back(std::move(trimmed));
+}
+
+// Where the entry that begins at `start` ends: at the next list separator or at the end of the list.
+std::size_t EntryEnd(const std::string& list, std::size_t start)
+{
+#ifdef _WIN32
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == kListSeparator) return i;
+        if (list[i] != '"') continue;
+        // A ';' between two quotes belongs to the folder, so the walk goes on at the closing quote.
+        // A quote that is never closed is passed over; it must not swallow the rest of the list.
+        const std::size_t closing = list.find('"', i + 1);
+        if (closing != std::string::npos) i = closing;
+    }
+    return list.size();
+#else
+    return std::min(list.find(kListSeparator, start), list.size());
+#endif
 }
 
 void AddList(std::vector<std::string>& to, const std::string& list)
@@ -62,8 +121,13 @@
     // With "/a:/b" the passes take [0,2) and [3,5), then start is 6 and the loop ends. An empty
     // list still makes one pass, whose empty entry Add() drops.
     while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(kListSeparator, start), list.size());
-        Add(to, list.substr(start, end - start));
+        const std::size_t end = EntryEnd(list, start);
+        std::string entry = list.substr(start, end - start);
+#ifdef _WIN32
+        // No file name on Windows can hold a double quote, so the quotes are only notation.
+        std::erase(entry, '"');
+#endif
+        Add(to, entry);
         start = end + 1;
     }
 }
@@ -74,6 +138,21 @@
     // in the system's narrow encoding, which on Windows need not be UTF-8.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+#ifdef _WIN32
+// The reverse of NativePath(): wide text from the system as UTF-8.
+std::string Utf8(const std::wstring& wide)
+{
+    // Windows does not promise well-formed UTF-16. An unpaired surrogate has no UTF-8 form and may
+    // make the conversion throw; such a value then counts as empty.
+    try {
+        const std::u8string utf8 = std::filesystem::path(wide).u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
+#endif
 
 class LocalFileView : public GameFileView {
 public:
@@ -103,9 +182,19 @@
 
 std::string Variable(const char* name)
 {
+#ifdef _WIN32
+    // getenv() would answer in the system's narrow encoding, which need not be UTF-8 and may lack
+    // letters of a folder's name. The variable names are ASCII, so each character widens as it is.
+    const std::string_view ascii(name);
+    const std::wstring wideName(ascii.begin(), ascii.end());
+    const wchar_t* value = _wgetenv(wideName.c_str());
+    // Null means an unset variable, as with getenv().
+    return value != nullptr ? Utf8(value) : std::string();
+#else
     const char* value = std::getenv(name);
     // getenv() gives null for an unset variable, and a std::string must not be built from null.
     return value != nullptr ? std::string(value) : std::string();
+#endif
 }
 
 } // namespace
